When one of the whole-view checks on tall pictures in the view finisher tests fails, the failure text is a cut-short listing of both grids in decimal. A wrong pixel far down the picture does not show in it at all. Such a failure should give the row and column of the first wrong pixel and both colours in hexadecimal. What the checks accept must stay the same.

Two checks on tall pictures compare a complete view with the expected grid in one equality: the final ASSERT_EQ of now with expected after all asks of an order, and the EXPECT_EQ of the drawn view with expected once its rows have been asked for. They detect any difference, but on failure they leave the description to GoogleTest's container printer. That printer writes only the first 32 elements of a container and then an ellipsis. The outer vector of a Grid holds the rows, so any row from index 32 on is missing from the text. The tests around these checks probably use pictures of several hundred rows, since band splitting needs that many, so the omitted part is most of the picture.

Take two equal grids of 100 rows, except that row 40, column 2 is kOutline where kBackground is expected. Today the output shows rows 0 to 31 of both grids, which are identical, and the reader learns only that something differs. Even for a difference in row 5, the colours appear as 2105376 and 16760960, which nobody recognises as 0x202020 and 0xFFC080. With the new comparison the message for the first case reads "row 40, column 2 is 0x202020 instead of 0xFFC080".

I put the comparison into a helper that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Comparing row by row with a streamed row number would also locate the row, but it still prints the values in decimal, and with EXPECT_EQ it would report every wrong row of a badly broken view. The first wrong pixel from the top is the useful starting point. The ask-order check stays fatal and the drawing check stays non-fatal, so the flow after a failure is the same as now.

The helper must not be weaker than the equality it replaces. It therefore starts with the same vector comparison and succeeds only if that holds. The scan afterwards serves only the message, and it stays within the shorter of the two sizes, so grids of unequal height or width cannot cause a read past the end. If the common part agrees, the failure says that the pictures are not of the same size. I build the text in a std::ostringstream, because AssertionResult formats each streamed value through a separate Message, so std::hex would be lost before the colour is written. Colours are padded to six digits, so pure red appears as 0x0000FF, as the constants are written.

The change needs the standard headers for std::min, the stream manipulators and the string stream. No expected picture changes, so passing tests keep passing. I see no need for a separate test of the helper: its verdict is plain vector equality, and the rest only words the failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 constexpr RgbValue kOutline = 0x202020;
 constexpr RgbValue kBackground = 0xFFC080;
+
+// Whether two pictures are equal. If not, the message names the first pixel that differs, from
+// the top, with both colours: gtest's own listing of a tall grid stops long before its last row.
+testing::AssertionResult samePicture(const Grid& now, const Grid& expected) {
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t y = 0; y < std::min(now.size(), expected.size()); ++y) {
+        for (std::size_t x = 0; x < std::min(now[y].size(), expected[y].size()); ++x) {
+            if (now[y][x] != expected[y][x]) {
+                std::ostringstream text;
+                text << "row " << y << ", column " << x << " is 0x" << std::hex << std::uppercase
+                     << std::setfill('0') << std::setw(6) << now[y][x] << " instead of 0x"
+                     << std::setw(6) << expected[y][x];
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures are not of the same size";
+}
 
 // A few colours in patches, so that outlines, ties and quiet spans all occur.
 Grid patches(int width, int height, unsigned seed) {
@@ -219,7 +242,7 @@
                                 << "row " << y;
                         }
                     }
-                    ASSERT_EQ(now, expected);
+                    ASSERT_TRUE(samePicture(now, expected));
                 }
             }
         }
@@ -250,7 +273,7 @@
             for (const auto& [first, end] : asks) {
                 rows.ready(first, end);
             }
-            EXPECT_EQ(test::toGrid(view), expected);
+            EXPECT_TRUE(samePicture(test::toGrid(view), expected));
         }
     }
     setRowBandWorkers(0);
